In the net list panel "Runde", all four buttons sit in one row aligned to the right edge. When the panel is narrower than 306 pixels, "Neu" runs past the left edge and is cut off, although it is the button that starts the next entry. For panels from 196 to 305 pixels wide, the button bar should show all four buttons completely at their usual widths. Wider panels should look as they do today.

`LayoutNetListPanel` starts at `width - 5` and places the buttons from right to left with fixed widths of 110, 80, 64 and 44 pixels and a gap of 1 pixel. The last one, `btnRundeNeu`, therefore gets its left edge at `width - 306`. Nothing checks whether that value is negative. The function already reacts to a lack of space once: below 396 pixels it sets `NetCountInTitle` and moves the count into the title line. That frees the space to the left of the buttons, but it does nothing for the buttons once they alone need more than the width.

With a panel of 280 by 200 pixels, the present code puts "alle abmelden" at 165, "Abmelden" at 84, "Ändern" at 19 and "Neu" at -26, so more than half of "Neu" lies outside the bar. I want a second row for this case. "Abmelden" and "alle abmelden" stay in the lower row at 84 and 165, with their top at 34. "Ändern" and "Neu" go into the upper row at 211 and 166, with their top at 7. Read from left to right and top to bottom, the order is still Neu, Ändern, Abmelden, alle abmelden.

Shrinking the buttons would keep a single row, but the comment in the function says each button is as wide as its caption needs, so narrower buttons would probably cut off their text. Moving "Neu" somewhere else, as is done with the count, would separate it from the commands it belongs with. A second row keeps the widths and only costs height, which the list above can give up.

The bar height therefore has to be known before `browRunde` is placed, so the button table and `wanted` move to the front. The list, `panelRundeunten` and `bevelRunde` must all use the same height, otherwise the list and the bar would overlap or the bevel would end halfway down. A row step of 27 pixels is the button height of 26 plus the same 1 pixel gap used horizontally. In the example the bar grows from 40 to 67 pixels and the list shrinks from 140 to 113. The existing `std::max(0, ...)` guards still cover a very low panel. The count labels need no new position, because every width that needs two rows is also below 396, where the labels are hidden.

The boundary is worth pinning down in a test. At 306 pixels "Neu" starts exactly at 0 and the bar keeps one row and its height of 40; at 305 the second row appears. The lower row needs 196 pixels, so that is the narrowest panel in which two rows show everything. A test at 196, 305 and 306 pixels should check that no button has a negative left edge, that the list ends where the bar begins, and that at 306 the button tops are still 7.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int NetBarHeight = 40;
+constexpr int NetBarHeight = 40;     // with one row of buttons
+constexpr int NetButtonRowStep = 27; // from one row of buttons to the next
 constexpr int NetCaptionHeight = 20;
 constexpr int NetButtonWidth = 80;
 constexpr int NetCountWidth = 90; // "Teilnehmer:" and the count below it
@@ -140,20 +141,29 @@
     const int width = paneluntenrechtsRunde.Width();
     const int height = paneluntenrechtsRunde.Height();
     lCaptionRunde.SetBounds(6, 3, width - 12, 14);
-    browRunde.SetBounds(0, NetCaptionHeight, width, std::max(0, height - NetCaptionHeight - NetBarHeight));
-    panelRundeunten.SetBounds(0, std::max(0, height - NetBarHeight), width, NetBarHeight);
-    // "alle abmelden" at the right edge, each further button directly to the left of the one before.
-    bevelRunde.SetBounds(0, 0, width, NetBarHeight);
-    // Each button as wide as its caption needs. Where the bar has no room left for the count, the
-    // count goes up into the title line.
+    // Each button as wide as its caption needs. Where one row has no room for all of them, the bar
+    // grows by a second row and the list gives up that height.
     const std::pair<TButton*, int> buttons[] = {
         {&btnRundeAlleAbmelden, 110}, {&btnRundeAbmelden, 80}, {&btnRundeAendern, 64}, {&btnRundeNeu, 44}};
     constexpr int wanted = 110 + 80 + 64 + 44 + 3;
+    const bool twoRows = width < wanted + 5;
+    const int barHeight = twoRows ? NetBarHeight + NetButtonRowStep : NetBarHeight;
+    browRunde.SetBounds(0, NetCaptionHeight, width, std::max(0, height - NetCaptionHeight - barHeight));
+    panelRundeunten.SetBounds(0, std::max(0, height - barHeight), width, barHeight);
+    bevelRunde.SetBounds(0, 0, width, barHeight);
+    // Where the bar has no room left for the count, the count goes up into the title line.
     NetCountInTitle = width < wanted + NetCountWidth + 5;
+    // "alle abmelden" at the right edge, each further button directly to the left of the one before;
+    // with two rows "Ändern" starts the upper one, again at the right edge.
     int right = width - 5;
+    int top = twoRows ? 7 + NetButtonRowStep : 7;
     for (const auto& [button, natural] : buttons) {
+        if (twoRows && button == &btnRundeAendern) {
+            right = width - 5;
+            top = 7;
+        }
         right -= natural;
-        button->SetBounds(right, 7, natural, 26);
+        button->SetBounds(right, top, natural, 26);
         right -= 1;
     }
     // At the height of the logbook list's "Einträge:", the count below at the same left edge.
